Two KDE layouts that share a short name but have different long names, such as "English (US)" and "English (Dvorak)", get the same id today. The listing therefore shows just the first, selecting the id always picks the first, and the current source looks the same for both.

Give a later layout whose long name differs from the first one's an id of its own, so that it is listed, selected and reported separately. The first layout keeps its present id, and true repeats stay one entry. A saved id of such a layout should still select it once it has become the first with its short name.

The id is currently built from one field only: `layouts()` pushes `"xkb:"` plus `shortName`, although each D-Bus structure also carries `label` and `longName`. The long name, or the label where it is empty, only becomes the display name. Two layouts with the same short name are therefore indistinguishable by id, even when KDE describes them differently. Variants of one layout are the probable case, because a variant normally shows up in the long name and not in the short one.

Take a list with the short name `us` twice, first with the long name "English (US)" and then with "English (Dvorak)". The present lines give both elements the id `xkb:us`. `select()` stops at the first element whose id matches, so `xkb:us` sends position 0 and no listed id sends position 1. Callers are told that `keyboardInputSources()` returns the enabled, selectable sources, so leaving out a distinct layout is a real gap.

I want the existing id to keep its meaning, because ids may be saved by the program. The first layout with a short name therefore stays `xkb:us`, and only a later one with another non-empty long name gets a suffix, here `xkb:us:English (Dvorak)`. A hash from short name to the first long name is enough to decide this in one pass. Adding the long name to every id would be more uniform, but it would change `xkb:de` for people who have no ambiguity at all.

A position suffix would be shorter, but it would point to another layout as soon as the user reorders the list. The label is also a poor choice, since it may be nothing more than the short text for an indicator. The suffix uses `longName` as KDE sends it, not the result of `translatedLayoutName`, so a language change in this program does not alter the id. If KDE itself words the name differently later, a saved id stops matching. I accept that, because the reply holds no variant code to use instead.

Letting the first layout keep the plain id has one consequence. If the user removes "English (US)", "English (Dvorak)" becomes the first `us` layout and is listed as `xkb:us`, so a saved `xkb:us:English (Dvorak)` has no exact match. `select()` can still resolve it: it takes the part after the layout's id and a colon, translates it, and compares it with the layout's `name`, which went through the same translation. In this example the new lines send position 0, where exact comparison alone would end in `kdeStatusNotFound`.

That second comparison must apply only when no listed id equals the requested one. Two different long names could have the same translation, and then an earlier layout could win over the one that was asked for. Checking for an exact id first rules this out. The comparison also stays strict: with only "English (US)" in the list, the saved Dvorak id matches nothing and still gives `kdeStatusNotFound`. An id in another style, such as `xkb:us::eng`, leaves `:eng` after the prefix, which should not equal any real layout name.

True repeats must behave as before. With de, us, de and the same long name for both de entries, the third element still gets `xkb:de`, so the vector keeps every position while both positions share one id. A later layout with an empty long name also keeps the plain id, because there is nothing to tell it apart by. The current source changes for callers in one case: at position 1 of the `us` example it is now `xkb:us:English (Dvorak)` instead of `xkb:us`. The comments on ids and repeats have to say this.

A test with a fake service should pin down the two-`us` list: two distinct ids, the second selecting position 1, and the current source at position 1 giving the longer id. It should also cover the saved Dvorak id when only Dvorak remains, the same id when only "English (US)" remains, and the unchanged de, us, de case. One more check should confirm that plain `xkb:us` still sends 0.

@@ -1,6 +1,7 @@
 /*
  * Lists and switches KDE's keyboard layouts over D-Bus, translating between the ids used here and
- * the positions KDE works with. An id is "xkb:" plus the layout's short name, and layouts() builds
+ * the positions KDE works with. An id is "xkb:" plus the layout's short name, followed by ":" and
+ * the long name where the first layout with that short name has another long name. layouts() builds
  * the list that the other methods search or index. Nothing is cached: listing, selecting and
  * reading the current source each fetch the list again, so a position refers to KDE's present
  * order.
@@ -14,6 +15,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QHash>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -54,6 +58,7 @@
     // a non-const argument would get the writing ones.
     const auto argument = list->value<QDBusArgument>();
     std::vector<Layout> layouts;
+    QHash<QString, QString> firstLongNames; // by short name
     argument.beginArray();
     while (!argument.atEnd()) {
         QString shortName, label, longName;
@@ -61,10 +66,19 @@
         argument >> shortName >> label >> longName;
         argument.endStructure();
         // Duplicates are kept, because an element's index here is the position setLayout and
-        // getLayout use. A short name "de" gives the id "xkb:de", and the label stands in where
-        // the long name is empty.
-        layouts.push_back({QStringLiteral("xkb:") + shortName,
-                           translatedLayoutName(longName.isEmpty() ? label : longName)});
+        // getLayout use. A short name "de" gives the id "xkb:de". Different layouts can share a
+        // short name, so a later one with another long name carries that name in its id as well:
+        // "xkb:us:English (Dvorak)". The name goes in as KDE sends it, because the translated one
+        // would change with the language.
+        QString id = QStringLiteral("xkb:") + shortName;
+        const auto first = firstLongNames.constFind(shortName);
+        if (first == firstLongNames.constEnd()) {
+            firstLongNames.insert(shortName, longName);
+        } else if (!longName.isEmpty() && longName != *first) {
+            id += QLatin1Char(':') + longName;
+        }
+        // The label stands in where the long name is empty.
+        layouts.push_back({id, translatedLayoutName(longName.isEmpty() ? label : longName)});
     }
     argument.endArray();
     return layouts;
@@ -85,12 +99,21 @@
 }
 
 // Sends the position of the first layout with this id. With de, us, de in KDE's list, "xkb:us"
-// sends 1 and "xkb:de" sends 0.
+// sends 1 and "xkb:de" sends 0. When no layout has the id, the long name in it is looked for.
 int KdeInputSourceSelector::select(const QString& id) {
     const auto list = layouts();
     if (!list) return kdeStatusCallFailed;
+    const bool listed = std::any_of(list->begin(), list->end(),
+                                    [&id](const Layout& layout) { return layout.id == id; });
+    // A layout saved as "xkb:us:English (Dvorak)" is listed as "xkb:us" once it is the first "us"
+    // in KDE's list; its name still tells that it is the one meant.
+    const auto matches = [&id, listed](const Layout& layout) {
+        if (listed) return layout.id == id;
+        const QString prefix = layout.id + QLatin1Char(':');
+        return id.startsWith(prefix) && layout.name == translatedLayoutName(id.mid(prefix.size()));
+    };
     for (std::size_t index = 0; index < list->size(); ++index) {
-        if (list->at(index).id != id) continue;
+        if (!matches(list->at(index))) continue;
         // The position is wrapped as a uint so that it travels as D-Bus type u, the type getLayout
         // also answers with.
         const QDBusMessage reply =
@@ -105,8 +128,8 @@
 }
 
 // The position and the list come from two separate calls, so the list may have shrunk in between;
-// a position beyond its end gives nothing. A repeated layout gives the same id at either position,
-// which matches the single entry keyboardInputSources() lists.
+// a position beyond its end gives nothing. A layout repeated with the same long name gives the same
+// id at either position, which matches the single entry keyboardInputSources() lists.
 std::optional<QString> KdeInputSourceSelector::currentSourceID() {
     const auto current = checkedDBusReply(kdeCall(bus_, QStringLiteral("getLayout")), "u",
                                           QStringLiteral("KDE keyboard layouts getLayout"));
